In the worked-programs window, the three action labels always look like clickable links, even when the selected row gives them nothing to do. With no program selected, a click on any of them is silently ignored. Unloading this program itself is refused just as silently, and a protected program only brings up the "Unload impossible!" message. Each refresh should leave a label looking like a link only if its action can be carried out for the selected row, and dimmed otherwise. A refused click should correct the look at once. What clicks do, including messages and the confirmation, must stay unchanged.

The window dresses its three action labels once, in the constructor, where a loop passes each of them to StyleLink. That function gives a label a bold Verdana font in kLinkColor and the hand cursor. Nothing in the click handlers or at the end of the refresh changes this look, so the labels promise an action whatever row the grid is on.

The handlers, however, often have nothing to do. SelectedProgram returns an empty name while refreshing_ is set and whenever InfoList.Row() is 0, and both SetPriorityOfSelected and Button3Click return immediately on an empty name. Button3Click also asks CheckUnload, and for UnloadCheck::OwnProgram it returns without a word. Only UnloadCheck::Protected gives the user any feedback, and that comes after the click.

Take row 0 as a first example. SelectedProgram returns "", so a click on Button1Label reaches SetPriorityOfSelected and stops there. The label is still in Rgb(51, 102, 102) with the hand cursor, before and after the click. With the new code, the refresh gets the same empty name, leaves both availability flags false and shows all three labels in kGreyText with the default cursor.

As a second example, suppose row 3 holds this program itself. SelectedProgram returns its name, so the priority actions work, but CheckUnload yields OwnProgram and the unload click is dropped. At present Button3Label looks exactly like its two neighbours. In the new state, Button1Label and Button2Label remain links and only Button3Label is dimmed, which is the first visible sign that unloading does not apply here.

Two facts are therefore enough to describe a row: whether a priority can be set and whether the program can be unloaded. I put them in a small local struct whose defaults are both false, so that a default value means a row without a program. Raising and lowering share one flag, because SetPriorityOfSelected applies the same test to both and differs only in the priority class it is given.

StyleLink gains a parameter that says whether the label is available. The available branch keeps today's font and cursor exactly. The dimmed branch keeps the typeface, the size 12 and the bold setting, so the text should take the same room, and it uses the grey that the window font already has. It leaves out the last MakeFont argument, which is probably the underline, because a dimmed label should not look like a link.

The natural place to decide the look is GetProcessList, since it can change the rows and the current row, and the timer runs it regularly. The position inside that function matters. The decision has to come after the inner block, because SelectedProgram returns an empty name while refreshing_ is set, and every label would be dimmed on each refresh. It also has to come after the grid's row is settled, so that the labels describe the program that is now selected.

I also want it before the last ProcessMessages call. Pending repaints can then be handled by that call, and nothing in the function touches the window after a close has been processed there. The cost is that a row picked during that last call is reflected only by the next refresh. That is the same delay as for a row picked between two ticks.

Reacting to the grid's own selection event would remove that delay, but I would first have to check which event the grid offers, and the periodic refresh already exists. Because the look can lag by up to one tick, I do not disable a dimmed label. A user who picks a program and immediately clicks a grey label still gets the action, because the handlers keep making their own decision from the current row.

The opposite lag needs a little care as well. Someone can pick row 0 or this program itself while a label still looks active, and then click it. The handlers know the answer at that moment, so they can correct the look immediately. On an empty name they dim all three labels. In Button3Click, the result of CheckUnload is stored, used to style the labels, and then passed to the existing switch.

There is one exception to the correction. A click can be delivered by the message processing inside a refresh, and then the name is empty because refreshing_ is set, not because no program is selected. Dimming there would be wrong for a moment, and would stay wrong until the next successful refresh if listing threw an exception. So the handlers restyle on an empty name only when refreshing_ is clear, and otherwise leave the labels to the refresh that is already running.

A protected program is dimmed for unloading too, since the action cannot be carried out. The click still shows "Unload impossible!", because that message explains the reason and I see no gain in removing it. The confirmation "Unload program?" and the order of the steps around it also stay as they are. In the constructor the labels keep their link look, and the refresh in ShowForm sets the real state before the timer is enabled.

The labels are styled on every refresh even if their state has not changed. Remembering the last state would need a new member in the class, and the class declaration should not have to change for this. Three fonts and three cursors are little work next to listing the processes. CheckUnload is also called once more per refresh when a program is selected, and it probably only compares names, so I accept that too.

A test should pin down the look for each kind of row after a refresh: row 0, an ordinary program, a protected program and this program itself. The ordinary program should give three links, and the last two should dim only Button3Label. Another case should change the row without a refresh and click, checking that a refused click corrects the labels and that an allowed one still works from a dimmed label. A click delivered during a refresh with a program selected should still do nothing and should leave the right look once the refresh ends.

@@ -1,5 +1,6 @@
 // Unit1b: the worked-programs window TForm1b, which lists the running programs every second and
-// raises, lowers or ends the selected one.
+// raises, lowers or ends the selected one. Action labels that cannot act on the selected row are
+// dimmed.
 #include "app/Unit1b.h"
 
 #include <vector>
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Colour of the three action labels that StyleLink dresses as links.
+// Colour of an action label while StyleLink dresses it as a link; a dimmed label is grey instead.
 constexpr ui::Color kLinkColor = ui::Rgb(51, 102, 102);
 // Set in ShowForm on every show, while the priority column's width is set only once, in the
 // constructor.
 constexpr int kNameColumnWidth = 100;
 constexpr int kPriorityColumnWidth = 80;
 
-// The hand cursor over each action label marks it as clickable.
-void StyleLink(ui::Label& link) {
-  link.SetFont(ui::MakeFont("Verdana", 12, true, kLinkColor, true));
-  link.SetCursor(ui::Cursor::Hand);
+// What the action labels can do for the selected row. The defaults describe a row without a
+// program, for which every label is dimmed.
+struct RowActions {
+  bool setPriority = false;
+  bool unload = false;
+};
+
+// An available label is a link, and the hand cursor over it marks it as clickable. A dimmed label
+// keeps typeface and size, but takes the grey of the window's text and the default cursor. It is
+// still served when clicked, because the look can lag behind the selection until the next refresh.
+void StyleLink(ui::Label& link, bool available) {
+  if (available) {
+    link.SetFont(ui::MakeFont("Verdana", 12, true, kLinkColor, true));
+    link.SetCursor(ui::Cursor::Hand);
+  } else {
+    link.SetFont(ui::MakeFont("Verdana", 12, true, ui::colors::kGreyText));
+    link.SetCursor(ui::Cursor::Default);
+  }
+}
+
+// Raising and lowering need only a program in the row, so their labels share one state; ending the
+// program can be refused on its own.
+void StyleActionLinks(ui::Label& raiseLink, ui::Label& lowerLink, ui::Label& unloadLink,
+                      const RowActions& actions) {
+  StyleLink(raiseLink, actions.setPriority);
+  StyleLink(lowerLink, actions.setPriority);
+  StyleLink(unloadLink, actions.unload);
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
   SetFont(ui::MakeFont("Arial", 11, false, ui::colors::kGreyText));
   ActionLabel.SetFont(ui::MakeFont("Verdana", 16, true));
   InfoList.SetColWidth(1, kPriorityColumnWidth);
+  // Only the initial look; the refresh in ShowForm fits it to the selected row.
   for (ui::Label* link : {&Button1Label, &Button2Label, &Button3Label})
-    StyleLink(*link);
+    StyleLink(*link, true);
   CheckBox1.SetBackColor(ui::colors::kCheckBack);
 
   Button1Label.OnClick = [this] { Button1Click(); };
@@ -54,7 +79,7 @@
 }
 
 // Each show starts without system programs, and the list is filled before the timer is enabled, so
-// the first rows do not wait for a tick.
+// the first rows and the look of the action labels do not wait for a tick.
 void TForm1b::ShowForm() {
   CheckBox1.SetChecked(false);
   InfoList.SetColWidth(0, kNameColumnWidth);
@@ -106,21 +131,39 @@
     if (keep >= 0)
       InfoList.SetRow(keep);
   }
+  // The labels are styled outside the block, because SelectedProgram answers with an empty name
+  // while refreshing_ is set, which would dim them all. They are styled before the pump, so that
+  // nothing here touches the window after a close handled by it.
+  RowActions actions;
+  const AnsiString selected = SelectedProgram();
+  if (!selected.empty()) {
+    actions.setPriority = true;
+    actions.unload =
+        CheckUnload(selected, platform_.system.ExecutablePath()) == UnloadCheck::Allowed;
+  }
+  StyleActionLinks(Button1Label, Button2Label, Button3Label, actions);
   // Runs after the block has ended, so a click or close queued during the rebuild is handled with
   // refreshing_ clear and the cursor restored.
   platform_.pump.ProcessMessages();
 }
 
+// An empty name means that there is no program to act on: row 0 counts as no selection, and during
+// a refresh the rows are not reliable.
 AnsiString TForm1b::SelectedProgram() const {
   if (refreshing_ || InfoList.Row() == 0)
     return "";
   return InfoList.Cell(0, InfoList.Row());
 }
 
+// A refused click dims the labels at once, in case the row was picked after the last refresh. A
+// click that arrives inside a refresh leaves them alone, since that refresh styles them itself.
 void TForm1b::SetPriorityOfSelected(std::uint32_t priorityClass) {
   const AnsiString name = SelectedProgram();
-  if (name.empty())
-    return;
+  if (name.empty()) {
+    if (!refreshing_)
+      StyleActionLinks(Button1Label, Button2Label, Button3Label, RowActions{});
+    return;
+  }
   SetPriorityOfProgram(platform_.processes, name, priorityClass);
   GetProcessList();
 }
@@ -133,13 +176,22 @@
   SetPriorityOfSelected(priority::kNormal);
 }
 
+// An empty name is treated as in SetPriorityOfSelected.
 void TForm1b::Button3Click() {
   const AnsiString name = SelectedProgram();
-  if (name.empty())
-    return;
-  // A protected program gets a message, the program itself is refused silently, and only Allowed
-  // goes on to the confirmation.
-  switch (CheckUnload(name, platform_.system.ExecutablePath())) {
+  if (name.empty()) {
+    if (!refreshing_)
+      StyleActionLinks(Button1Label, Button2Label, Button3Label, RowActions{});
+    return;
+  }
+  // The look may still be that of the row selected at the last refresh, so it is brought in line
+  // with the answer before the answer is acted on.
+  const UnloadCheck check = CheckUnload(name, platform_.system.ExecutablePath());
+  StyleActionLinks(Button1Label, Button2Label, Button3Label,
+                   RowActions{true, check == UnloadCheck::Allowed});
+  // A protected program gets a message, the program itself is refused with no sign but the dimmed
+  // label, and only Allowed goes on to the confirmation.
+  switch (check) {
     case UnloadCheck::Protected:
       ui::ShowInformation("Unload impossible!");
       return;
@@ -151,7 +203,8 @@
   if (!ui::AskConfirmation("Unload program?"))
     return;
   EndProgram(platform_.processes, name);
-  // Refreshed so that the ended program drops out of the list.
+  // Refreshed so that the ended program drops out of the list and the action labels fit the row
+  // that is selected afterwards.
   GetProcessList();
 }
 
